A process forked from the application while DesktopQuitSignals has its handlers in place inherits those handlers and the pipe. Until it calls exec, a SIGTERM, SIGINT or SIGHUP sent to that child does not act on the child. Instead it asks the parent application to quit, and it runs the `on_signal` callback inside the child. A quit signal that reaches a forked child should do there what it did before our handlers took it over, without a quit request or the callback. This should also hold while signals are being absorbed. Handling in the owning process must stay as it is.

OnQuitSignal assumes that it runs in the process that created the DesktopQuitSignals object. It goes straight to g_in_handler and g_write_fd, writes the signal's number to the pipe, and g_on_signal is called at every signal. fork() breaks that assumption, because the child gets a copy of the signal dispositions, of the globals and of the pipe's descriptors. Both descriptors refer to the same pipe as the parent's, so a byte written in the child comes out at the parent's QSocketNotifier. An exec ends the problem, since it resets caught signals to their default, but a child that has not reached exec, or never calls it, stays exposed.

Take an owner with pid 100 and a forked child with pid 101, and send SIGTERM, which is 15 on Linux, to 101 alone. Today the handler in 101 loads a valid g_write_fd and writes the byte 15, so process 100 emits quitRequested(15) although nobody asked it to quit, and 101 carries on. With the new check, getpid() returns 101 while g_owner_pid holds 100, so the handler puts the earlier disposition back and raises 15 again. If that disposition was SIG_DFL, process 101 ends by signal 15 and the pipe stays empty. A SIGTERM sent to 100 passes the check and takes the same path as now.

The handler is the right place for the decision, because it is the only code certain to run when the signal arrives. Clearing g_write_fd in the child would protect the parent, but the child would then swallow the signal. A pthread_atfork hook could restore the dispositions, but a signal can arrive before the hook has run, vfork() does not run such hooks, and a hook cannot be unregistered when the object goes. Comparing pids has none of these gaps. getpid(), sigaction() and raise() are all async-signal-safe, so the handler may call them.

Raising the signal inside its own handler is safe here. The signal is blocked while OnQuitSignal runs, so the raised one stays pending and acts under the restored disposition once the handler returns. A previous custom handler therefore runs as well, although it sees the child itself as the sender. The sigaction() call changes only the child's own table, so the parent's handlers stay in place. If sigaction() fails, I do not raise, because the signal would only come back to OnQuitSignal and loop.

The same loop threatens in a less obvious case. After absorbUntilExit() the handlers outlive their object, and a new object may take the signals over. The constructor then reads OnQuitSignal itself into g_previous, and a child that restored this entry would re-enter the handler without end. So I keep a separate g_child_action, filled from g_previous only when the handler found there is not ours. A second object thus still has the disposition from before the first one. I leave g_previous alone, because the destructor puts it back and what it restores should not change.

g_owner_pid has to be stored before any handler is installed, so the constructor sets it just before it publishes the write descriptor. It is not cleared afterwards, since absorbing handlers still need it once the object is gone. A child that creates its own object records its own pid and so becomes an owner. The static_assert now covers the pid's atomic too, because the handler loads it.

One consequence deserves a check: a program that creates the object, forks and goes on in the child as the real application would no longer get quit requests there. The main program probably does not do this, as the object belongs to the UI thread of a desktop process. The comment on g_on_signal also has to say that the callback is for the owner process only.

A test should fork with the object alive, send SIGTERM to the child, and check with waitpid() that the child ended by that signal while the parent's event loop delivers no quitRequested. It should repeat this after absorbUntilExit(), with an on_signal that would leave a trace if it ran in the child. A third case should create a second object after an absorbing one, because that is where the loop would show.

@@ -19,18 +19,43 @@
 // Handlers between their look at g_write_fd and the end of their write: the
 // pipe is closed only when none is.
 std::atomic<int> g_in_handler{0};
-// Called by the handler at every signal while it is installed; null for none.
+// Called by the handler at every signal of the owner process while it is
+// installed; null for none.
 std::atomic<void (*)()> g_on_signal{nullptr};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<void (*)()>::is_always_lock_free,
+// The process that made the object. A fork inherits the handlers and the pipe,
+// but its signals are no request to this process.
+std::atomic<pid_t> g_owner_pid{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<void (*)()>::is_always_lock_free,
               "the handler needs lock-free atomics");
 // The handlers stay installed when the object goes.
 bool g_absorb_until_exit = false;
 constexpr size_t kCount = sizeof(kSignals) / sizeof(kSignals[0]);
 struct sigaction g_previous[kCount];
 bool g_installed[kCount];
+// What each signal did before any handler of ours: a forked child goes back to
+// it. Unlike g_previous, never our own handler left by an absorbing object.
+struct sigaction g_child_action[kCount];
+
+// For the handler in a forked child: puts the signal's earlier disposition
+// back and raises it again. It is blocked while the handler runs, so it acts
+// when the handler returns.
+void ActAsBefore(int signal_number) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (kSignals[i] != signal_number) continue;
+    // Raised with our handler still in place, it would come back for ever.
+    if (sigaction(signal_number, &g_child_action[i], nullptr) == 0) raise(signal_number);
+    return;
+  }
+}
 
 extern "C" void OnQuitSignal(int signal_number) {
   const int saved_errno = errno;
+  if (getpid() != g_owner_pid.load()) {
+    ActAsBefore(signal_number);
+    errno = saved_errno;
+    return;
+  }
   g_in_handler.fetch_add(1);
   const int fd = g_write_fd.load();
   if (fd >= 0) {
@@ -63,6 +88,9 @@
   }
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
+  // Before any handler is installed; it stays when the object goes, for the
+  // absorbing handlers.
+  g_owner_pid.store(getpid());
   g_write_fd.store(pipe_[1]);
   g_on_signal.store(on_signal);
   struct sigaction action = {};
@@ -76,6 +104,9 @@
       ok_ = false;
       continue;
     }
+    // After an absorbing object the handler found here is our own: what was
+    // kept then still holds.
+    if (g_previous[i].sa_handler != OnQuitSignal) g_child_action[i] = g_previous[i];
     // A signal the launcher ignores (nohup, a background job) stays ignored.
     if (g_previous[i].sa_handler == SIG_IGN && (g_previous[i].sa_flags & SA_SIGINFO) == 0) continue;
     if (sigaction(kSignals[i], &action, nullptr) == 0) {
